The track hash decides whether two players ride the same track, but the load tests pin it down loosely. After a statue moves, they only require that the hash differs. A track without gates, and a load that follows a failed one, have no hash check.

Please have the tests hold the loader to the exact hash in those cases, and also for changes to the surface, gate, statue and shape files, for a per-user statues file that replaces the game's, and for statue shapes in differing orders. Replacing a statue's picture or model file must leave the hash alone.

The track hash is compared with the server's when an online race starts, so a wrong digest either turns away a rider with the right track or accepts one with a different track. The tests already have the right tool for this: `expected_hash()` computes the digest from the files on disk, independently of the loader. The weakness is in how that tool is built and in the cases where it is not used.

The moved-statue case shows the first gap. The test changes the first statue from `[20 0 30]` to `[30 0 30]`, loads again and expects `loaded_hash()` to differ from `first`. A loader that hashed half of the file, or hashed it twice, would also give a different value and pass. Comparing with `expected_hash()` as well accepts one value, the digest of the bytes now on disk.

The second gap is the track without gates. That test removes `timing_gates` and checks the counts, including eleven statues, but it says nothing about the hash. It cannot simply call `expected_hash()` today, because the function takes no argument and always ends its list with `startgate.shp` followed by `hay.shp`. Its own comment explains that order: the gates' statues come first.

Without gates the order changes. The statues file starts with hay, so `hay.shp` is met first, and `startgate.shp` comes in only through the crate on the last line. For the same folder, the present function would digest the shapes as `startgate.shp`, `hay.shp`, while the loader should digest them as `hay.shp`, `startgate.shp`. RIPEMD-160 depends on the order of its input, so the present expectation would be wrong for a correct loader.

I therefore let `expected_hash` take the shape names in order, with the present pair as the default. Calls without an argument keep their meaning, and a test with another statue order states that order openly. I could derive the order by parsing the statues file in the fixture, but that would rebuild part of the loader inside the test, and a shared misunderstanding could then hide in both. A short list written out in the test is easier to check by eye.

The paths need attention too. The function builds them from `folder` and `game`, both in the game root. The file layer searches the per-user root before the game root, and saves go to the per-user root, so a track edited on this machine is read from there. A small `data_path` helper picks the per-user copy when it exists and the game's file otherwise. The comment on `digest_of` speaks of the folder and the game root, which is no longer the whole story, so I shorten it.

The per-user case then becomes simple to write. I load the game's track, put a statues file with one more crate in the per-user folder, and load again. The statue count should be 14: two gates, the original eleven statues and the new one. The hash must differ from the first and match `expected_hash()`. Writing the game's own text to the same per-user place must bring the first hash back, which shows that the bytes count and their location does not.

For the files that shape the ride I prefer one table-driven test to five near-copies. Each row names a file, a piece of its text and a replacement of the same length: the friction in `tileinfo`, a checkpoint radius in `timing_gates`, a statue's heading, and one number in each shape file. For example, `friction 0.9` becomes `friction 0.8`. The changes are small enough that every file should still parse and the load should still return 1.

The changes in that test pile up from row to row, so comparing each hash only with the first would be too weak. If the second row's file were left out of the digest, its hash would still differ from the first because of the row before it. I keep every hash in a `std::set` and require each insertion to be new, which catches a file that has no effect. The comparison with `expected_hash()` beside it checks the exact value, and `SCOPED_TRACE` names the file when a row fails.

I leave the terrain files out of that table. Their contents come from the terrain's own save, and editing them as text could easily make the load fail for reasons unrelated to the hash. Their names are already in the list behind `expected_hash()`, so each exact comparison covers their bytes as they stand.

Shape files deserve a test of their own, because they enter through the statues and not through a fixed list. I add a `bale.shp` that no statue names and expect the default digest. When a last statue names it, the order becomes `startgate.shp`, `hay.shp`, `bale.shp`. When that statue stands first in the file, the order becomes `startgate.shp`, `bale.shp`, `hay.shp`. A loader that sorted the names or hashed every shape in the root would fail one of these steps.

The opposite direction matters as well. The looks test already swaps the lighting, billboards, flaggers, cameras and map picture. A statue's picture and model are looks too, so I add `hay.png` and `hay.hm` with contents that are neither. The tests load without a GL context, where textures and models are not read, so the junk should not disturb the load.

The failed terrain load ends today once the counts, lists and names are empty. The digest is built across the load, so an interrupted load probably leaves one half fed. I write the ground files again with `make_ground_files()`, load, and expect 13 statues and the exact digest. If bytes from the failed attempt carried over, the second load would show it at once.

One assumption is that a missing file adds nothing to the digest. `digest_of` already skips files it cannot read, and the case without `timing_gates` now relies on that rule for a file the test removes itself. The loader probably behaves the same way, since it is meant to feed in file contents only. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Loading and freeing a track folder: the order of the object lists, the track hash over the
 // files that shape the ride, and what a failed load leaves behind.
 #include <zlib.h>
+
+#include <set>
 
 #include "race_test_support.h"
 
@@ -50,7 +52,20 @@
         // next load looks names up afresh.
         free_file_index();
     }
-    // RIPEMD-160 of the named files of the folder and the game root, read straight from disk.
+    // Where the file layer finds a data name: the per-user copy when there is one, else the
+    // game's own file.
+    std::string data_path(const std::string& name) {
+        return std::filesystem::exists(user + name) ? user + name : game + name;
+    }
+    // Puts to in place of the first from in a file, which must hold it.
+    void replace_in_file(const std::string& path, const std::string& from, const std::string& to) {
+        std::string text = read_file(path);
+        size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << path;
+        write_file(path, text.replace(at, from.size(), to));
+        free_file_index();
+    }
+    // RIPEMD-160 of the named files one after the other, read straight from disk.
     std::string digest_of(const std::vector<std::string>& paths) {
         std::string bytes;
         for (const std::string& p : paths) {
@@ -67,15 +82,16 @@
     }
     std::string loaded_hash() { return std::string((const char*)track_hash, 20); }
     // This list is the rule the tests hold the loader to: adding a file to the hash, dropping one
-    // or changing the order must be matched here.
-    std::string expected_hash() {
+    // or changing the order must be matched here. The shapes are the statues' shape files in the
+    // order the statue list first names them, each once. The default fits the folder SetUp writes:
+    // the gates' shape first (their statues come first), then the hay's.
+    std::string expected_hash(const std::vector<std::string>& shapes = {"startgate.shp",
+                                                                        "hay.shp"}) {
         std::vector<std::string> paths;
         for (const char* f : {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo",
                               "timing_gates", "statues"})
-            paths.push_back(folder + f);
-        // The gates' shape first (their statues come first), then the hay's; each once.
-        paths.push_back(game + "startgate.shp");
-        paths.push_back(game + "hay.shp");
+            paths.push_back(data_path(std::string("testtrack/") + f));
+        for (const std::string& shape : shapes) paths.push_back(data_path(shape));
         return digest_of(paths);
     }
 };
@@ -121,6 +137,9 @@
     write_track_file("flaggers", "");
     write_track_file("cameras", "");
     write_track_file("map.png", "not even a picture");
+    // The hay's picture and model are looks as well; only its shape file shapes the ride.
+    write_file(game + "hay.png", "not a picture either");
+    write_file(game + "hay.hm", "not a model");
     ASSERT_EQ(load(), 1);
     EXPECT_EQ(loaded_hash(), first);
     free_track();
@@ -132,6 +151,35 @@
     write_track_file("statues", moved);
     ASSERT_EQ(load(), 1);
     EXPECT_NE(loaded_hash(), first);
+    EXPECT_EQ(loaded_hash(), expected_hash());
+}
+
+// One small change in each file that can be edited as text. The changes pile up, so every hash
+// must be new among all those before it, not only unlike the first.
+TEST_F(TrackLoad, EachRideFileChangesTheHash) {
+    struct RideChange {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    const RideChange changes[] = {
+        {"testtrack/tileinfo", "friction 0.9", "friction 0.8"},
+        {"testtrack/timing_gates", "8 [80 0 40]", "9 [80 0 40]"},
+        {"testtrack/statues", "[56 0 30] 0", "[56 0 30] 1"},
+        {"startgate.shp", "25000", "26000"},
+        {"hay.shp", "20000", "21000"},
+    };
+    ASSERT_EQ(load(), 1);
+    std::set<std::string> seen;
+    seen.insert(loaded_hash());
+    for (const RideChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        free_track();
+        replace_in_file(game + change.name, change.from, change.to);
+        ASSERT_EQ(load(), 1);
+        EXPECT_TRUE(seen.insert(loaded_hash()).second);
+        EXPECT_EQ(loaded_hash(), expected_hash());
+    }
 }
 
 TEST_F(TrackLoad, GzipCopyHashesLikeThePlainFile) {
@@ -151,6 +199,27 @@
     EXPECT_EQ(statue_list.count, 13);
     // Equal hashes mean the digest covers the unpacked text, not the compressed bytes.
     EXPECT_EQ(loaded_hash(), plain);
+}
+
+// A saved track file lands in the per-user root, which is searched before the game's: the hash
+// must cover the copy that is ridden.
+TEST_F(TrackLoad, PerUserCopyIsTheOneHashed) {
+    ASSERT_EQ(load(), 1);
+    std::string game_hash = loaded_hash();
+    free_track();
+    write_file(user + "testtrack/statues",
+               hay_statues() + "[104 0 100] 0 @crate.hm null @startgate.shp\n");
+    ASSERT_EQ(load(), 1);
+    // The two gates, the usual eleven and the added crate.
+    EXPECT_EQ(statue_list.count, 14);
+    EXPECT_NE(loaded_hash(), game_hash);
+    EXPECT_EQ(loaded_hash(), expected_hash());
+    free_track();
+    // The same text in the other root is the same track.
+    write_file(user + "testtrack/statues", hay_statues());
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(statue_list.count, 13);
+    EXPECT_EQ(loaded_hash(), game_hash);
 }
 
 // With both terrain files gone the load returns 0, and the lists, counts and names must read as if
@@ -168,6 +237,12 @@
     EXPECT_EQ(timing_gate_count, 0);
     EXPECT_EQ(starting_spot_count, 0);
     EXPECT_EQ(current_terrain->heights, nullptr);
+    // With the ground back the next load succeeds, and nothing the failed one may have hashed
+    // carries over into its digest.
+    make_ground_files();
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(statue_list.count, 13);
+    EXPECT_EQ(loaded_hash(), expected_hash());
 }
 
 TEST_F(TrackLoad, FreeLeavesNothingForTheNextLoad) {
@@ -200,6 +275,28 @@
     EXPECT_EQ(timing_gate_count, 0);
     EXPECT_EQ(first_editable_statue, 0);
     EXPECT_EQ(statue_list.count, 11);
+    // The hay now comes first, and the gates' shape enters only with the crate at the end.
+    EXPECT_EQ(loaded_hash(), expected_hash({"hay.shp", "startgate.shp"}));
+}
+
+// Shape files enter the hash through the statues that name them, in the order of the statue list.
+TEST_F(TrackLoad, ShapesEnterTheHashInStatueOrder) {
+    const std::string bale = "[104 0 100] 0 @crate.hm null @bale.shp\n";
+    write_file(game + "bale.shp", "1 0 1 0 1.5 0.3 20000 2000\n");
+    // No statue names the new shape yet, so it stays out.
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(loaded_hash(), expected_hash());
+    free_track();
+    write_track_file("statues", hay_statues() + bale);
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(statue_list.count, 14);
+    EXPECT_EQ(loaded_hash(), expected_hash({"startgate.shp", "hay.shp", "bale.shp"}));
+    free_track();
+    // At the head of the file it still follows the gates, but comes before the hay.
+    write_track_file("statues", bale + hay_statues());
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(statue_list.count, 14);
+    EXPECT_EQ(loaded_hash(), expected_hash({"startgate.shp", "bale.shp", "hay.shp"}));
 }
 
 TEST_F(TrackLoad, OnlyListedNamesBecomeFolders) {
